Several sports-ball painters repeat the same steps by hand. The seam lookup and the golf ball's dimples each have their own loop for finding the nearest direction in a list, including the same magic starting angle. The basketball and the football each spell out the same two-layer mix of mottled colour and fine dark grain, with identical thresholds. A correction to one copy can easily miss the other. Please have the nearest-direction search and the grained surface each described in a single place, with the balls looking just as they do now.

Two pieces of logic are written twice here. `seamDistance` walks the seam curve, keeps the smallest angle from `sp::radiansBetween`, and records where along the curve it occurred. `golfball` does the same walk over its dimples, but it records the dimple's direction instead of a position. Both start `best` at 9, and only the seam version explains that number: no angle exceeds pi, so the first sample always replaces it.

The second pair is the surface colour of `basketball` and `football`. Each mixes a light and a dark colour by `sp::fractal`, then mixes in a third colour where `sp::noise` passes 0.7, with a softness of 0.05 and at half strength. Those three numbers are the same in both painters. What differs is the colours, the fractal frequency (3 against 4) and the noise scale (70 against 60). Again only one copy, the basketball's, explains the step. The shared numbers belong in one function, and the differing values should be its arguments.

For the search, I want a function that takes the list and the direction and returns both the index and the angle. The index is the right thing to return because the two callers need different things from it. The seam divides it by the curve's size to get `along`, while the golf ball uses it to look up the dimple's centre. Returning the direction itself would suit the golf ball but lose the position on the seam. `std::min_element` with a comparator is the obvious library alternative, but it would compute two angles per comparison and then need one more for the result, which is wasteful in code that runs for each painted texel.

For the grain, I keep the order of the two mixes and the exact expressions. The fractal blend comes first, and the grain is laid over it. The function returns before any lines or stripes, since those belong to each ball: the basketball still rotates the direction for its lines, and the football still computes its own bands. Folding those in as well would need more parameters than it saves lines.

Take a seam direction whose nearest sample is number 90 of 360. Today the loop ends with `along` at 90 / 360 = 0.25 and `best` at that sample's angle. Under the new lines the search returns index 90 with the same angle, and the same division gives 0.25. If the nearest sample is number 0, both forms give `along` as 0. Ties also resolve as before, because the comparison remains a strict less-than and the earliest sample wins.

For the grain, take a point on the basketball where the fractal value is 0 and the fine noise is 0.9, well past the threshold. The base is 0xf07a28, and half of 0xb84e10 is mixed in, which gives 0xd4641c. On the football, a fractal value of 1 with the same noise gives a base of 0x6e3414 and a result of 0x642f12. Both come out the same through the shared function, because it evaluates the same expressions with the same constants.

One detail needs care. The seam loop calls `sp::radiansBetween(d, curve[i])`, while the golf ball passes the dimple first. A shared search has to pick one order, and I take the seam's. The angle between two directions does not depend on their order, so the dimples should be unaffected, though it is still worth checking that the function's arithmetic is symmetric to the last bit. The patterns must also remain free of captures, because `paintRound` asserts that. Free functions and the static `dimples` list satisfy this without any capture.

A test should pin down the painted result rather than the helpers, which stay private to this file. Comparing the golf ball's and the basketball's textures texel by texel before and after would cover the search and the grain, and the baseball's would cover `along`. Nothing else has to change, since `seamDistance` keeps its signature and its pair of results.

@@ -38,18 +38,34 @@
     return curve;
 }
 
+/// Which direction of a list is nearest to a given one, and the angle to it in radians.
+struct Nearest {
+    size_t index = 0;
+    // No angle exceeds pi, so starting from 9 lets the first direction replace it.
+    float angle = 9;
+};
+
+Nearest nearestOf(const std::vector<Vec3>& directions, Vec3 d) {
+    Nearest best;
+    for (size_t i = 0; i < directions.size(); ++i)
+        if (float a = sp::radiansBetween(d, directions[i]); a < best.angle) best = {i, a};
+    return best;
+}
+
+/// Leather: `light` mottled with `dark` at `mottling` cells per unit, under a fine `grain` at
+/// `graining` cells per unit.
+Color leather(Vec3 d, Color light, Color dark, float mottling, Color grain, float graining) {
+    Color c = lerp(light, dark, sp::fractal(d, mottling));
+    // Fine noise above 0.7 becomes grain, mixed in at half strength.
+    return lerp(c, grain, sp::step(0.7f, sp::noise(d * graining), 0.05f) * 0.5f);
+}
+
 /// Angle from `d` to the seam, radians, and where along the seam (0..1) the nearest point is.
 std::pair<float, float> seamDistance(Vec3 d) {
     const auto& curve = seamCurve();
-    // No angle exceeds pi, so starting from 9 lets the first sample replace it. `along` comes in
-    // steps of 1/360 and drops back to 0 where the curve closes.
-    float best = 9, along = 0;
-    for (size_t i = 0; i < curve.size(); ++i)
-        if (float a = sp::radiansBetween(d, curve[i]); a < best) {
-            best = a;
-            along = float(i) / float(curve.size());
-        }
-    return {best, along};
+    const Nearest sample = nearestOf(curve, d);
+    // The place comes in steps of 1/360 and drops back to 0 where the curve closes.
+    return {sample.angle, float(sample.index) / float(curve.size())};
 }
 
 void baseball(SkinKit& k) {
@@ -71,9 +87,7 @@
 
 void basketball(SkinKit& k) {
     k.paintBody(sp::paintRound([](Vec3 d) {
-        Color c = lerp(Color::hex(0xf07a28), Color::hex(0xd45e18), sp::fractal(d, 3));
-        // Fine noise above 0.7 becomes darker grain, mixed in at half strength.
-        c = lerp(c, Color::hex(0xb84e10), sp::step(0.7f, sp::noise(d * 70), 0.05f) * 0.5f);
+        Color c = leather(d, Color::hex(0xf07a28), Color::hex(0xd45e18), 3, Color::hex(0xb84e10), 70);
         // Turned so the lines cross at the side, not in the middle of the face.
         Vec3 q = Quat::euler(25, 45, 0) * d;
         // Distance to the nearest line: two great circles where y or x is 0, and two smaller
@@ -128,8 +142,7 @@
         return 0.78f / std::sqrt(d.x * d.x + side * side * 2.3f) * (1 + 0.12f * std::pow(std::fabs(d.x), 8.0f));
     }));
     k.paintBody(sp::paintRound([](Vec3 d) {
-        Color c = lerp(Color::hex(0x8a4722), Color::hex(0x6e3414), sp::fractal(d, 4));
-        c = lerp(c, Color::hex(0x5a2a10), sp::step(0.7f, sp::noise(d * 60), 0.05f) * 0.5f);
+        Color c = leather(d, Color::hex(0x8a4722), Color::hex(0x6e3414), 4, Color::hex(0x5a2a10), 60);
         // Taking the absolute value of x first gives two stripes, one near each end.
         float band = std::fabs(std::fabs(d.x) - 0.8f);
         return lerp(Color::hex(0xf6f0e4), c, sp::step(0.035f, band, 0.01f));
@@ -147,12 +160,10 @@
     // nearest to each point.
     static const std::vector<Vec3> dimples = sp::evenDirections(260);
     k.paintBody(sp::paintRound([](Vec3 d) {
-        float best = 9;
-        Vec3 centre;
-        for (Vec3 p : dimples)
-            if (float a = sp::radiansBetween(p, d); a < best) best = a, centre = p;
+        const Nearest dimple = nearestOf(dimples, d);
+        const Vec3 centre = dimples[dimple.index];
         // Each dimple is a small bowl: darker where it faces away from the light above.
-        float inBowl = 1 - sp::step(0.09f, best, 0.02f);
+        float inBowl = 1 - sp::step(0.09f, dimple.angle, 0.02f);
         float shade = 0.5f + 0.5f * dot((d - centre).normalized(), Vec3{0.3f, 0.9f, -0.3f}.normalized());
         return lerp(Color::hex(0xfdfdfd), lerp(Color::hex(0xaeb4c0), Color::hex(0xf0f2f5), shade), inBowl);
     }));
